Two tests in the batch option tests each spell out the same unnamed pairing of a command line with its expected refusal message. Describe that pairing in one place, so the two tables cannot drift apart in shape. The cases and expected messages stay as they are.

RefusesValuesThatAreOptionsAndRepeatedOptions and SlipsOfThePenGetASuggestionOtherNamesNone each open with an anonymous struct holding `Arguments arguments` and `const char *message`, followed by an array of it called `cases`. The two definitions match member for member, yet to the compiler they are unrelated types. If a case ever needs another field, both definitions have to be changed alike, and a further table of refusals would probably start by copying the struct a third time.

I give the pair a name, `RefusalCase`, and declare it once, just after the function that returns "accepted" for a command line the parser takes. Each test then declares `const RefusalCase cases[]`. I also consider moving the whole check into a function that receives the table, but then a failing expectation would report a line in that function instead of one in the test. The repeated type is the part worth sharing, so each table stays a local array inside its own test, next to the comment that explains it.

The members keep their names, types and order, so the brace initialisers of the rows fit without change, and whatever reads `cases` later in each test sees the same members. For example, the row with `{"--observe", "--quiet"}` gives an `arguments` vector of two strings and the message "--observe needs a value, not '--quiet'" under both the anonymous struct and `RefusalCase`. Likewise, the row with `{"--sed", "1"}` still carries "unknown option --sed; did you mean --seed?". `message` stays a `const char *`, so any comparison against it behaves as it does now.

`ParseBatchOptions` is not involved, and no expectation changes, so no new case is needed. The existing rows already pin down what matters: both tests must compile against the shared type and pass with the same messages. The new type only needs to be declared ahead of the first test that uses it, which its position ensures.

@@ -23,15 +23,18 @@
     return "accepted";
 }
 
+// A command line and the message of its refusal.
+struct RefusalCase {
+    Arguments arguments;
+    const char *message;
+};
+
 // A value starting with "--" is refused whether it follows as the next argument or after '='.
 // Giving an option twice is refused even when the two uses differ in form; -h and --help count as
 // the same option.
 TEST(BatchOptions, RefusesValuesThatAreOptionsAndRepeatedOptions)
 {
-    const struct {
-        Arguments arguments;
-        const char *message;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {{"--observe", "--quiet"}, "--observe needs a value, not '--quiet'"},
         {{"--table=--quiet"}, "--table needs a value, not '--quiet'"},
         {{"--runs", "2", "--out", "--jobs", "2"}, "--out needs a value, not '--jobs'"},
@@ -51,10 +54,7 @@
 // GRAVITY, get none.
 TEST(BatchOptions, SlipsOfThePenGetASuggestionOtherNamesNone)
 {
-    const struct {
-        Arguments arguments;
-        const char *message;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {{"--sed", "1"}, "unknown option --sed; did you mean --seed?"},
         {{"--chemistry-onyl"}, "unknown option --chemistry-onyl; did you mean --chemistry-only?"},
         {{"--colour"}, "unknown option --colour"},
